Users edit the INI file by hand, but the first setting the program stores afterwards rewrites the whole text. Comments disappear, and lines nobody asked to change come back in QSettings' own layout.

Storing a setting should change that setting's entry and leave the user's comments and other lines as they stand, including a comment behind the changed value. A key the file does not have yet belongs in its section, or in a new section at the end. Values must read back exactly as now, new files should look as they do today, and a failed write must still leave the old file untouched.

When something is pending, `sync()` reads the old bytes, puts them into a scratch file, lets a `QSettings` named `edit` set the pending keys there, and takes the whole result as `bytes`. After a check, `writeFileSafely` puts those bytes in place of the file. So the text that lands on disk is always one that `QSettings` has generated from its map of keys and values.

That is where the user's text gets lost. `QSettings` parses an INI file into keys and values, and comments have no place in that map. When it writes, it produces section headers and entries only. The check cannot notice this, because it compares `allKeys()` and the value of each key, and a vanished comment changes neither.

Take a file that holds the line `; Drucker im Keller`, then `[LAST]`, then `Objekt=alt ; zuletzt`. If the program stores `neu` under `LAST/Objekt`, the present code ends up with `[LAST]` and `Objekt=neu`. Both comments are gone, although only one value changed. What I want is the first two lines as they were and then `Objekt=neu ; zuletzt`.

The program stores settings routinely: the settings code writes keys such as `LAST/Objekt` and `CONFIG/Kosten` and returns the result of `sync()`. A user who annotates the file therefore probably loses the notes at the next changed setting. Since the file is meant to be edited by hand, this is worth a real solution.

The obvious alternative is to write the INI format myself, but I reject that. `QSettings` has its own rules for quoting, for escaping characters in keys and values, and for text that starts with an at sign. A second encoder would have to agree with it in every detail. Instead, `QSettings` can keep producing each changed entry, and I only decide where in the old text that entry goes.

To get the entries in that form, I let a second `QSettings` write the pending keys alone into an empty scratch file. Its text contains just the changed entries under their section headers, already escaped. `mergedText` then carries each of them over into the old text. One extra scratch file serves all pending keys, so the cost does not grow into one synced file per key.

Placing an entry needs a small scanner, `entriesOf`, which records the section, the key and the byte range of each entry. It has to cut the text as `QSettings` does. A semicolon at the start of an entry makes a comment line, and a semicolon outside quotes ends the entry before it. A quoted value may span several lines, and a backslash takes the next character along, or both characters of a CRLF. The range stops before trailing blanks, which is why the space and the comment after `alt` survive the replacement.

There are three cases for placing. If the section already has the key, its range is replaced, and with duplicates the last one is taken, because that is the one `QSettings` reads. If only the section exists, the entry goes on a new line after the section's last entry, behind any comment on that line. A header counts as an entry with an empty key, so a section without keys works as well. If the section is missing, a blank line, the header and the entry go at the end.

With the same example file, storing `CONFIG/Kosten` as true shows the third case. The present code again returns a text without comments. The new code keeps all three lines, including `Objekt=alt ; zuletzt`, and appends an empty line, `[CONFIG]` and `Kosten=1`. Line breaks follow the file: if the text contains CRLF, the inserted breaks are CRLF too. A UTF-8 byte order mark at the start is skipped, so that a header directly behind it is still recognised.

My scanner could still disagree with `QSettings` on some strange file, and a wrong value would be far worse than a lost comment. The existing read-back is the right guard for this. I move the comparison into `readsAs` and run it on the merged text against `edit`, which has made the same changes to the same old bytes. If a key or value differs, the text that `QSettings` wrote takes over, and it must pass the same comparison before it is used. In that rare case the comments are lost as they are today, but the settings are right.

The fallback must not hide a full disk. The text without comments may be shorter, so it might still fit where the merged text does not, and the notes would then vanish because of a write error. For that reason, a failing `putScratch` for the merged text makes `sync()` return false at once, and only a comparison that finds a difference leads to the fallback. Failure on either `QSettings` scratch file also returns false. All of this happens before `writeFileSafely`, so the old file keeps its bytes.

For a missing or empty file there is nothing of the user's to keep, so `bytes` is simply what `QSettings` wrote, and a fresh file looks as it does now. The early return when nothing is pending stays where it is, and so does the replacement of the file as a whole. Callers see the same return values and read the same settings; what they can notice is the text of the file, in which untouched lines stay in place.

The match on section and key is byte for byte against the spelling that `QSettings` writes. If a user has written a key in an equivalent but different form, the new entry lands further down in the section, and `QSettings` lets the later one win. The value is still right, and the read-back covers this case too. I do not want to normalise names here, because that would bring back the second implementation of the escaping rules.

A test should pin the exact bytes for the example: the replaced value with both comments intact, a new key in an existing section, and a new section at the end. Further cases worth having are CRLF files, a header without keys, a quoted value containing a semicolon, a quoted value running over two lines above the changed key, and duplicate keys. Each should also reopen the file and read the values back. A file created from nothing should keep its present form.

@@ -16,6 +16,70 @@
     return section + QLatin1Char('/') + key;
 }
 
+// One entry of an INI text, a section's header (key empty) or a key with its value, from `begin`
+// to just before `end`; blanks and a comment behind it on the line are not part of it.
+struct IniEntry
+{
+    QByteArray section;
+    QByteArray key;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the line holding this position ends, the line break not included.
+qsizetype lineEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+        ++at;
+    return at;
+}
+
+// The entries in file order, cut as QSettings cuts them: a semicolon outside quotes starts a
+// comment, a quoted value may span lines, a backslash takes the next character along.
+QList<IniEntry> entriesOf(const QByteArray &text)
+{
+    QList<IniEntry> entries;
+    QByteArray section;
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        if (isBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == ';') {
+            i = lineEnd(text, i);
+            continue;
+        }
+        const qsizetype begin = i;
+        for (bool quoted = false; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '\\')
+                i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+                break;
+        }
+        i = qMin(i, text.size());
+        qsizetype end = i;
+        while (end > begin && isBlank(text.at(end - 1)))
+            --end;
+        const QByteArray body = text.mid(begin, end - begin);
+        QByteArray key;
+        if (body.startsWith('['))
+            section = body.mid(1, body.indexOf(']') - 1).trimmed();
+        else
+            key = body.mid(0, body.indexOf('=')).trimmed();
+        entries.append(IniEntry{section, key, begin, end});
+    }
+    return entries;
+}
+
 bool readWhole(const QString &path, QByteArray *out)
 {
     QFile f(path);
@@ -23,6 +87,39 @@
         return false;
     *out = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// The text with the keys of `changes` (written by QSettings) put in: over the entry that counts,
+// else behind the last entry of their section, else in a new section at the end.
+QByteArray mergedText(QByteArray text, const QByteArray &changes)
+{
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    const QList<IniEntry> changed = entriesOf(changes);
+    for (const IniEntry &change : changed) {
+        if (change.key.isEmpty())
+            continue;
+        const QByteArray line = changes.mid(change.begin, change.end - change.begin);
+        const QList<IniEntry> entries = entriesOf(text);
+        const IniEntry *same = nullptr; // of several the last, as QSettings reads them
+        const IniEntry *last = nullptr;
+        for (const IniEntry &e : entries) {
+            if (e.section != change.section)
+                continue;
+            last = &e;
+            if (e.key == change.key)
+                same = &e;
+        }
+        if (same) {
+            text.replace(same->begin, same->end - same->begin, line);
+        } else if (last) {
+            text.insert(lineEnd(text, last->end), QByteArray(eol + line));
+        } else {
+            if (!text.endsWith('\n'))
+                text += eol;
+            text += eol + '[' + change.section + ']' + eol + line + eol;
+        }
+    }
+    return text;
 }
 
 // A new scratch file holding exactly these bytes: read back, as a full disk can cut a write short
@@ -34,6 +131,27 @@
     file.close();
     QByteArray back;
     return readWhole(file.fileName(), &back) && back == bytes;
+}
+// Stores the values through QSettings and gives the whole text its file then holds.
+bool setKeys(QSettings &edit, const QList<QPair<QString, QVariant>> &values, QByteArray *text)
+{
+    for (const auto &[key, value] : values)
+        edit.setValue(key, value);
+    edit.sync();
+    return edit.status() == QSettings::NoError && readWhole(edit.fileName(), text);
+}
+
+// True when the file at this path reads as the same keys and values that `expected` holds.
+bool readsAs(const QString &path, const QSettings &expected)
+{
+    const QSettings written(path, QSettings::IniFormat);
+    const QStringList keys = expected.allKeys();
+    if (written.status() != QSettings::NoError || written.allKeys() != keys)
+        return false;
+    for (const QString &k : keys)
+        if (written.value(k) != expected.value(k))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -122,8 +240,9 @@
 {
     if (m_pending.isEmpty())
         return m_settings.status() == QSettings::NoError;
-    // QSettings writes its own format but takes a short write for a complete one: it edits a
-    // scratch copy beside the file, whose keys are read back from a second copy (a new QSettings
+    // QSettings writes its own format but drops comments and takes a short write for a complete
+    // one: it edits a scratch copy beside the file and writes the changed keys alone to another.
+    // Those go into the old text, whose keys are read back from a further copy (a new QSettings
     // on the same name would only see its cache) before the bytes replace the file whole.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -133,26 +252,29 @@
         return false;
     const QString pattern = folder + QStringLiteral("/.zaehlix-ini-XXXXXX");
     QTemporaryFile scratch(pattern);
-    if (!putScratch(scratch, old))
+    QTemporaryFile changed(pattern);
+    if (!putScratch(scratch, old) || !putScratch(changed, QByteArray()))
         return false;
     QByteArray bytes;
     {
         QSettings edit(scratch.fileName(), QSettings::IniFormat);
-        for (const auto &[key, value] : std::as_const(m_pending))
-            edit.setValue(key, value);
-        edit.sync();
-        if (edit.status() != QSettings::NoError || !readWhole(scratch.fileName(), &bytes))
+        QSettings alone(changed.fileName(), QSettings::IniFormat);
+        QByteArray plain;
+        QByteArray changes;
+        if (!setKeys(edit, m_pending, &plain) || !setKeys(alone, m_pending, &changes))
             return false;
+        // A new file has no lines of the user's to keep.
+        bytes = old.isEmpty() ? plain : mergedText(old, changes);
         QTemporaryFile check(pattern);
         if (!putScratch(check, bytes))
             return false;
-        const QSettings written(check.fileName(), QSettings::IniFormat);
-        const QStringList keys = edit.allKeys();
-        if (written.status() != QSettings::NoError || written.allKeys() != keys)
-            return false;
-        for (const QString &k : keys)
-            if (written.value(k) != edit.value(k))
+        if (!readsAs(check.fileName(), edit)) {
+            // Right values go before kept comments: the text QSettings wrote takes over.
+            bytes = plain;
+            QTemporaryFile second(pattern);
+            if (!putScratch(second, bytes) || !readsAs(second.fileName(), edit))
                 return false;
+        }
     }
     if (!writeFileSafely(m_path, bytes, nullptr))
         return false;
